The timing tests show that timers, routines and tweens end with their owner, but they say little about ending a single piece of work through its handle. Nothing pins down that cancelling one timer or stopping one routine spares the others on the same behaviour, that a routine ended by deactivation stays ended once the object is active again, or that a tween killed with completion completes a single time. Please cover these cases, and check what timer, routine and tween handles report along the way, so that a regression there makes a test fail.

The engine gives back a handle for each kind of timed work: `TimerHandle` with `cancel()` and `pending()`, `RoutineHandle` with `running()`, and `TweenHandle` with `kill()` and `active()`. Game code probably relies on these to end one piece of work early or to ask whether it is still going on. The timing tests mostly read counters raised by callbacks. A counter shows that a callback ran or did not run, but it does not show whether the handle tells the truth about the same work.

The deactivation test is the first weak spot. It ends right after `setActive(false)` with `EXPECT_FALSE(handle.running())`. That proves that the handle reports an ended routine, but not that the routine is really gone. An implementation that merely suspended the routine and resumed it on activation would satisfy that check. The contract on `startCoroutine` says that routines end when the object is deactivated, so a later `setActive(true)` must not bring one back.

I therefore let that test go on: activate the object again, run three frames, and expect `steps` to be 1 and the handle still not running. The value 1 comes from the rule that a routine runs at once up to its first wait. If the routine were only suspended, the three frames after activation would raise `steps` above 1, and the test would fail. The existing check stays where it is, because it pins down that deactivation acts without a frame in between.

The second gap is selectivity. `stopCoroutine(handle)` and `cancel()` are meant to touch one item, and a bug that ended everything on the owner would be easy to make and hard to notice. To catch it, a test needs two items on the same behaviour, one ended and one kept, with a counter for each. A test with a single item could not tell a precise stop from a stop of everything.

For routines I start two tickers on one host and run two frames, so both counters stand at 3: one step at the start and one per frame. Then I stop the first and run three more frames. The stopped counter has to stay at 3, and the kept one has to reach 6. If `stopCoroutine` ended both, the kept counter would stay at 3. If it ended neither, the stopped counter would reach 6. Running two frames before the stop means that the routine is ended while it is being resumed regularly, and not only straight after it was started.

For timers I schedule two with the same delay of 0.2 seconds and cancel one. Three frames are about 0.05 seconds, so neither timer is due at that point, and a `pending()` that is false for the cancelled one can only come from the cancellation. The kept timer must still be pending there. After thirty more frames, about 0.55 seconds in total, the kept timer has fired once and is no longer pending, while the cancelled one has never fired. Equal delays matter here, because an implementation that found the timer by its due time instead of its id could hit the wrong one.

The tween tests need less. In the test that kills a tween halfway, I ask `h.active()` before `h.kill()` and again after the sixty frames that already follow. The first check matters because a handle that always answered false would otherwise pass. I ask the second time after the frames and not straight after the kill, since the header does not promise whether a killed tween leaves the handle's view at once or on the next tick, and the test should not fix a detail that is left open.

The `h2.kill(true)` case reads `completed` immediately and finds 1. Under the present lines the test stops there, so a tween that ran its completion on the kill but stayed in the list would go unnoticed. The tween lasts 1 second, so I run ninety frames, which is 1.5 seconds, and expect `completed` to be 1 still and `h2.active()` to be false. A tween that lived on would reach its natural end within those frames and raise the count to 2.

In the test with a short scale tween and a long value tween, both handles are thrown away today. I keep them and ask after forty frames, about 0.67 seconds. The scale tween of 0.5 seconds must be inactive, and the value tween of 10 seconds must be active. This covers a tween that ends by itself, next to those ended by `kill()`. I add no handle check after the owner is destroyed, because `Tweens::activeCount()` being 0 already covers the long tween.

I considered putting all of this into one large test for handles, but the tween and deactivation scenarios already exist, and repeating their set-up would only add length. Only the two selective cases have no natural home, so they become tests of their own beside the deactivation test. The comment at the top of the file describes what the tests check, so it has to mention the handles as well. Nothing in the engine changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks that timers, coroutines and tweens follow the clock they were given and end together with
- * the object that owns them. A test starts work on an object, runs a number of frames and reads
+ * the object that owns them, or earlier through their handle. The handles are also asked whether
+ * their work still goes on. A test starts work on an object, runs a number of frames and reads
  * counters that the callbacks raise. The numbers count on about sixty frames to a second, so
  * frames(30) is half a second of real time, and also of game time while the time scale is 1.
  */
@@ -111,6 +112,49 @@
   host->gameObject().setActive(false);
   // No frame runs in between, so deactivation has to stop the routine at once.
   EXPECT_FALSE(handle.running());
+  // The routine has ended and is not merely paused, so an active object does not bring it back.
+  host->gameObject().setActive(true);
+  frames(3);
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(handle.running());
+}
+
+TEST_F(TimingTest, StoppedRoutineLeavesTheOtherRunning) {
+  Host* host = createObject("host").addComponent<Host>();
+  int stoppedSteps = 0, keptSteps = 0;
+  auto ticker = [](int& n) -> Routine {
+    for (;;) {
+      ++n;
+      co_await nextFrame();
+    }
+  };
+  auto stopped = host->startCoroutine(ticker(stoppedSteps));
+  auto kept = host->startCoroutine(ticker(keptSteps));
+  frames(2);
+  EXPECT_EQ(stoppedSteps, 3);
+  EXPECT_EQ(keptSteps, 3);
+  host->stopCoroutine(stopped);
+  frames(3);
+  EXPECT_EQ(stoppedSteps, 3);
+  EXPECT_EQ(keptSteps, 6);
+  EXPECT_FALSE(stopped.running());
+  EXPECT_TRUE(kept.running());
+}
+
+TEST_F(TimingTest, CancelledTimerLeavesTheOtherPending) {
+  Host* host = createObject("host").addComponent<Host>();
+  int cancelledFired = 0, keptFired = 0;
+  auto cancelled = host->after(0.2f, [&] { ++cancelledFired; });
+  auto kept = host->after(0.2f, [&] { ++keptFired; });
+  cancelled.cancel();
+  // About 0.05 seconds, so neither timer would be due yet.
+  frames(3);
+  EXPECT_FALSE(cancelled.pending());
+  EXPECT_TRUE(kept.pending());
+  frames(30);
+  EXPECT_EQ(cancelledFired, 0);
+  EXPECT_EQ(keptFired, 1);
+  EXPECT_FALSE(kept.pending());
 }
 
 TEST_F(TimingTest, NestedRoutinesAndSelfStop) {
@@ -143,8 +187,10 @@
   // Linear easing puts half the time at half the way. One frame moves 10 / 60, about 0.17, so the
   // tolerance allows for one frame more or less.
   EXPECT_NEAR(o.transform().position().x, 5, 0.2);
+  EXPECT_TRUE(h.active());
   h.kill();
   frames(60);
+  EXPECT_FALSE(h.active());
   EXPECT_EQ(completed, 0);
   EXPECT_NEAR(o.transform().position().x, 5, 0.2) << "a killed tween no longer moves";
 
@@ -152,20 +198,26 @@
   h2.kill(true);
   EXPECT_EQ(completed, 1) << "kill with completion jumps to the end";
   EXPECT_NEAR(o.transform().position().x, 0, 1e-4);
+  // Longer than the 1 second tween, so a tween that lived on would complete a second time.
+  frames(90);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(h2.active());
 }
 
 TEST_F(TimingTest, TweenCompletesOnceAndDiesWithOwner) {
   GameObject& o = createObject("scaler");
   int completed = 0;
   float seen = -1;
-  Tweens::scale(o, Vec2{3, 3}, TweenDef{.duration = 0.5f}, [&] { ++completed; });
-  Tweens::value(
+  auto shortTween = Tweens::scale(o, Vec2{3, 3}, TweenDef{.duration = 0.5f}, [&] { ++completed; });
+  auto longTween = Tweens::value(
       &o, 0, 1, TweenDef{.duration = 10.0f, .time = TimeKind::Real}, [&](float v) { seen = v; },
       [&] { ++completed; });
   frames(40);
   EXPECT_EQ(completed, 1);
   EXPECT_NEAR(o.transform().localScale().x, 3, 1e-4);
   EXPECT_GT(seen, 0);
+  EXPECT_FALSE(shortTween.active());
+  EXPECT_TRUE(longTween.active());
   destroy(o);
   // More than 11 seconds, longer than the 10 second tween, so it would have completed had its
   // owner lived.
